When a check in the exchange UI tests fails, the output often does not say why. A profile that cannot be shared gives only "false", although the upload has already shown its reason. Differing message lists are reported without their contents. A store that does not open hides its error text, and a failed log check prints raw carriage returns that garble the terminal. Failures of the device download and the slow-request test should also carry the facts needed to understand them. Keep the checks as strict as they are, and keep passing runs as quiet as today.

I start with share(), because other tests depend on it for their set-up. It hands uploadProfile a local ScriptedPrompter and returns only the bool. uploadProfile reports its reason through that prompter, which is destroyed when share() returns. A QVERIFY around share() can therefore say only that the call returned false, and the reader cannot tell an unreachable server from a refused description.

I considered letting share() return the message text, or take the caller's prompter. Both would alter every call site, and the second would mix set-up messages into prompters whose contents the tests probably check. Keeping the bool and writing one qWarning on the failing path leaves the callers alone. The warning names the description, the URL from client.settings() and the messages. The URL is worth including because an empty one points at the stand-in server rather than at the upload. When the upload succeeds, share() returns true before the warning, so nothing extra is printed.

The second gap concerns lists of strings. ScriptedPrompter::texts() returns a std::vector<std::string>, and the tests probably compare it with QCOMPARE in many places. QtTest has no text form for that type, so a mismatch says that the values differ but shows neither list. I could turn each comparison into a QVERIFY2 with a hand-made text, but that means touching many checks and repeating the same argument. A specialisation of QTest::toString for this vector type is the extension point QtTest offers for this, and it leaves the comparisons themselves untouched. It stands after the unnamed namespace, whose formatting helper it uses, and before the test class, so it is declared ahead of the test functions.

The text it prints needs some care, because messages may contain control characters. The update question in UpdateCheck.h, for example, has a carriage return in the middle. Printed raw, that character sends the cursor back to the start of the line, and the rest overwrites the beginning. So I want one small function, visible(), that spells out CR and LF, and a second, listed(), that quotes each entry and separates entries with commas. For an empty list, listed() gives "(none)", which is easier to notice than an empty string. Two messages "a" and "b" come out as "a", "b", each in its quotes.

The same escaping repairs the log checks in the download test. The first one requires the log to start with CR CR LF, yet on failure it passes logged.c_str() as the description, so the very bytes in question are invisible. Suppose the file holds only CR LF. The present check fails with a description that looks blank. With the escaped form it reads log: "\r\n", and the missing CR is obvious. If the log file does not exist, logged is empty and the present description is empty too, while the new one reads log: "". I build that text once and use it for both checks, and their conditions stay exactly as they are.

Earlier in the same test, QVERIFY(seen) fails when the download dialog never appears. The remote window may have stopped before opening it, for instance because the server did not answer, and in that case it has probably told the prompter so. Adding the prompter's messages to the failure gives that reason directly.

The wait for the end of the save has the same problem: after 10000 ms it reports only that saveRunning() is still true. QtTest has QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and timeout plus a message. The message expression is used after the waiting, so it lists what the prompter holds by then. I prefer this to a hand-written loop, because the waiting stays QtTest's own and the limit does not move.

In the broken-profile test, store.open() fills an error string that nobody reads. The tempting form is to put the call and error.c_str() into one QVERIFY2, but both would then be arguments of the same function call, and C++ does not fix their order of evaluation. The pointer could be taken before open() assigns the string, and it could then be stale or point at the empty text. So the result goes into a bool first, and QVERIFY2 gets that bool and the finished error text.

The slow-request test has two bare spots. QVERIFY(reply.ok) drops the status, the time-out flag and the error text that HttpReply carries. With a reply that timed out without an answer, the status is 0 and timedOut is set. The present line reports only that reply.ok is false, while the new text starts with "status 0, timed out, error:" followed by the client's own text.

The other spot is the tick count. With ticks at 3, the present message is just "3". That number alone cannot separate two very different faults: a request that came back too fast because the delay was not in force, and an event loop that really stood still. I therefore measure the duration of the get() with steady_clock and print both. "3 timer ticks in 60 ms" points at the server, and "3 timer ticks in 810 ms" points at the loop. The lower bound of five ticks stays. I do not add a check on the duration, since that would make the test depend on the machine's load.

Nothing outside this test file has to change. The declarations I rely on are already there: texts() on the prompter, settings() on the client, and the fields of HttpReply. The new functions live in the unnamed namespace, so they cannot clash with other test programs. The specialisation belongs to this one source file, and the other test executables keep their present output.

I see no need for a separate test of the formatting, since it only produces failure text. What matters is that the conditions are unchanged, and that can be checked by reading each replaced line against its successor. To see the texts once, it is enough to reverse an expected value locally: a compared list should then appear with its quotes and with \r spelled out, and a passing run should print nothing new.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// Spells out CR and LF for a failure text. Printed raw, a CR sends the terminal back to the start
+// of the line, and what follows overwrites what stood there.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A list of messages for a failure text: each one quoted, in their order.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + visible(text) + "\"";
+    return out;
+}
+
 // Builds server settings that carry only the given URL; every other field keeps the default of
 // app::ServerSettings.
 app::ServerSettings at(const std::string& url) {
@@ -49,11 +72,16 @@
 // Puts a profile on the server the way the dialog does.
 bool share(app::MakerServerClient& client, const std::string& description, const std::string& name,
            std::uint8_t zeroSpace) {
-    // A throwaway prompter takes any message the upload shows, so the caller sees only whether it
-    // succeeded. The zeroSpace value goes into the protocol, so tests tell profiles apart by
+    // A throwaway prompter takes any message the upload shows. The caller sees only whether it
+    // succeeded; after a failure the messages go to the test output, since they hold the reason.
+    // The zeroSpace value goes into the protocol, so tests tell profiles apart by
     // reading Zero.Space back (13, 14, 17 below). The category is always "TV" and the version 33.
     ScriptedPrompter p;
-    return remote::uploadProfile(client.access(), p, {description, "TV", ""}, name, test::necLikeProtocol(zeroSpace), 33);
+    if (remote::uploadProfile(client.access(), p, {description, "TV", ""}, name, test::necLikeProtocol(zeroSpace), 33))
+        return true;
+    qWarning("sharing \"%s\" on \"%s\" failed, messages: %s", description.c_str(), client.settings().url.c_str(),
+             listed(p.texts()).c_str());
+    return false;
 }
 
 // The remote window on a fresh stand-in receiver, talking to the server.
@@ -85,6 +113,17 @@
 }
 
 }  // namespace
+
+namespace QTest {
+
+// Makes a failed QCOMPARE of two string lists (messages, opened addresses) print both of them;
+// QtTest has no text form of its own for this type.
+template <>
+char* toString(const std::vector<std::string>& texts) {
+    return qstrdup(listed(texts).c_str());
+}
+
+}  // namespace QTest
 
 class ExchangeUiTest : public QObject {
     Q_OBJECT
@@ -212,7 +251,9 @@
     {
         maker::ProfileStore store;
         std::string error;
-        QVERIFY(store.open(server.dataFolder() + "/profiles.sqlite", error));
+        // A statement of its own, so that the error text is complete before QVERIFY2 takes it.
+        const bool opened = store.open(server.dataFolder() + "/profiles.sqlite", error);
+        QVERIFY2(opened, error.c_str());
         QCOMPARE(store.add({0, "Zu kurz geraten", "", "", "x", "1&&1&&32"}), maker::AddResult::Added);
     }
     ui::ServerSession session(at(server.url()));
@@ -290,18 +331,21 @@
     // dialog actually appeared.
     test::clickInNextDialog<ui::TF_DownloadRemote>("Bt_Download", &seen);
     r.button("Bt_download")->click();
-    QVERIFY(seen);
+    // When the window stopped before the dialog, its message says why.
+    QVERIFY2(seen, ("messages: " + listed(r.d.prompter.texts())).c_str());
     // The save runs on while the event loop turns, so the test waits for it to end before reading
     // the log and the device.
-    QTRY_VERIFY_WITH_TIMEOUT(!r.window->saveRunning(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!r.window->saveRunning(),
+                              ("still saving, messages: " + listed(r.d.prompter.texts())).c_str(), 10000);
     QVERIFY(r.window->profileUnsaved());
     // The same two log lines as "Fertigstellen" after a teach-in.
     std::ifstream logFile(dir.file(remote::kLogFileName), std::ios::binary);
     const std::string logged{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
     // The log must start with the three bytes CR CR LF.
-    QVERIFY2(logged.size() > 2 && logged.substr(0, 3) == "\r\r\n", logged.c_str());
+    const std::string shownLog = "log: \"" + visible(logged) + "\"";
+    QVERIFY2(logged.size() > 2 && logged.substr(0, 3) == "\r\r\n", shownLog.c_str());
     QVERIFY2(logged.find(std::string("  ") + remote::teach_text::kLogFinish + "\r\n") != std::string::npos,
-             logged.c_str());
+             shownLog.c_str());
     auto stored = test::storedProfile(r.d.sim);
     QCOMPARE(stored.name, std::string("Vom Server"));
     QCOMPARE(int(stored.protocol.Zero.Space), 17);
@@ -352,12 +396,18 @@
             busyCursorSeen = true;
     });
     timer.start();
+    const auto begun = std::chrono::steady_clock::now();
     auto reply = session.client().get(remote::listUrl(""));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
     timer.stop();
-    QVERIFY(reply.ok);
+    const std::string outcome = "status " + std::to_string(reply.status) + (reply.timedOut ? ", timed out" : "") +
+                                ", error: " + visible(reply.error);
+    QVERIFY2(reply.ok, outcome.c_str());
     // With an 800 ms delay and 20 ms ticks, about 40 ticks are possible. Five is the lower bound
-    // that proves the loop kept running.
-    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    // that proves the loop kept running. The duration tells a loop that stood still from a server
+    // that answered without the delay.
+    QVERIFY2(ticks >= 5, qPrintable(QString("%1 timer ticks in %2 ms").arg(ticks).arg(took)));
     QVERIFY(busyCursorSeen);
     QVERIFY(!QApplication::overrideCursor());
 }
